When the settings file cannot be loaded in full, the operator sees an error box and the program carries on. The next save then replaces that file with whatever the windows hold, so the stored settings are lost. Saving should first keep a copy of such a file beside it. If no copy can be made, the file should stay untouched and the error box should appear.

LoadSettings returns as soon as SettingsFile::read gives a Failure, and it shows the box unless the code is a silent one. Nothing remembers that the load stopped there. SaveSettings later builds its record with currentRecord, which takes the values from the windows, and passes it to SettingsFile::write for the same path. After a failed load those values are mostly start-up ones, so a successful write destroys settings that might still have been recovered. The same probably holds when a later step of the load rejects a value, because the steps after it are skipped as well.

I record the path in unfinishedLoad before the read and clear it only after options.SetProp, the last step. Any early return therefore leaves the mark set, and the failure branches need no bookkeeping of their own. Refusing to save after a failed load would also protect the file, but the operator could then never get rid of a damaged one, and corrections made in that session would be lost. Copying keeps saving useful. I prefer a copy to a rename because the original stays in place if the write fails, and a settings file that is a symbolic link stays a link until the write deals with it.

Take bus.in4 and a read that fails with code 75. Today the box appears, and if the file can be written at exit, its contents are replaced and nothing of them remains. With the new lines, the save first copies bus.in4 to bus.in4.bad and then writes. If the copy fails, the box shows Failure::fileAccess and SaveSettings returns before the write. Now take a missing file, code 53. The load stays silent and the mark is set, but isFile is false at save time, so no copy is made and the file is written as it is today.

The mark has to be cleared after a successful write. Otherwise a second save in the same run would copy the new, good file over the kept one. It stays set when the write fails, so a later attempt protects the file again. The path comparison matters because setSettingsFile may point to another file between load and save, and that file has nothing to do with the failed load. A path that is a directory is not a file, so it goes straight to the write and fails there as before. QFile::copy does not overwrite, so an earlier kept copy is removed first, which means that just the latest one survives.

A test should load a file that fails, save, and check that the .bad copy has the old bytes and that the settings file is new. A second save should leave the copy unchanged. A load that finishes, or one that finds no file, should produce no copy. Blocking the copy, for instance with a non-empty directory under the .bad name, should leave the settings file byte for byte as it was and show one box.

@@ -9,6 +9,7 @@
 #include "settings/frmOption.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -36,6 +37,27 @@
 bool silent(const Failure &failure)
 {
     return failure.code == 52 || failure.code == 53;
+}
+
+// The file whose load began and did not reach its end; empty once a load or a save is complete.
+QString &unfinishedLoad()
+{
+    static QString path;
+    return path;
+}
+
+// Before a save replaces a file that was not loaded whole: copies it to its name + ".bad", in
+// place of an earlier copy. Fails when the copy cannot be made.
+std::optional<Failure> keepUnloadedFile()
+{
+    const QString path = settingsPath();
+    if (path != unfinishedLoad() || !QFileInfo(path).isFile())
+        return std::nullopt;
+    const QString kept = path + QStringLiteral(".bad");
+    QFile::remove(kept); // copy does not overwrite
+    if (!QFile::copy(path, kept))
+        return Failure::fileAccess();
+    return std::nullopt;
 }
 
 // The record as the windows hold it now: the settings of a file that ends early stay these.
@@ -109,6 +131,8 @@
 void LoadSettings(Form1 &panel, frmOption &options, frmCtl &ctl)
 {
     SettingsRecord record = currentRecord(panel, options, ctl);
+    // Stays set on every early return, so that the next save keeps a copy of the file.
+    unfinishedLoad() = settingsFile();
     if (std::optional<Failure> failure = SettingsFile::read(settingsFile(), record)) {
         if (!silent(*failure))
             showFailure(&panel, *failure);
@@ -156,6 +180,7 @@
     panel.SetFormInfo(record.formInfo);
     // Last, so its font, bold and prefix settings are the ones that stay.
     options.SetProp();
+    unfinishedLoad().clear();
 }
 
 void SaveSettings(Form1 &panel, frmOption &options, frmCtl &ctl)
@@ -164,8 +189,16 @@
     // The user's configuration folder may not exist before the first save; where it cannot be
     // made, the write below fails and says so.
     makeSettingsFolder();
-    if (std::optional<Failure> failure = SettingsFile::write(settingsFile(), record))
+    if (std::optional<Failure> failure = keepUnloadedFile()) {
         showFailure(&ctl, *failure);
+        return;
+    }
+    if (std::optional<Failure> failure = SettingsFile::write(settingsFile(), record)) {
+        showFailure(&ctl, *failure);
+        return;
+    }
+    // The file is this program's own again: a later save must not copy it over the kept one.
+    unfinishedLoad().clear();
 }
 
 } // namespace faruna::mdlIniIoEx
